A start of the simulated router fills flash with defaults that are the same for every root. Someone who wants one root to start out differently, for example in another language, has to write into the committed store by hand.

Let a root bring its own defaults in an optional file, nvram/defaults, written in the same KEY=VALUE format as the store. They take precedence over the built-in defaults and may name further settings. Values that flash already holds still win. A root without the file behaves as it does today. If the file exists but cannot be read, the start must fail.

restore_settings takes its defaults from one place, the Settings map that its caller passes in. The loop goes over that map, asks the committed file for each key, and gives a default only to a key that is absent. The router calls it with default_settings() at a start, so roots with equally empty flash get equal settings. Nothing below the root can say that this particular router should start out differently.

The workaround is to write nvram/committed by hand before the first start. That mixes two things: what flash holds and what flash should fall back to. Once commit_settings has copied the running store over the committed one, nobody can tell which values were meant as defaults for that root. A separate file keeps the intent apart from the state, and it can be carried along when a fresh root is set up.

I considered letting the caller merge extra values into the map it passes. That would put knowledge of a file below nvram into the router code, while this file already owns the paths there and the way a store is parsed. Doing it inside restore_settings also leaves the signature alone, so the existing call keeps compiling and every caller gets the feature. The loop itself stays as it is and only goes over a merged map, which a new static function, defaults_of, builds.

The format should be the one the stores already use, because a user can then copy lines from nvram/running into nvram/defaults. The parser for it sits in the body of read_settings, tied to the running file. I move it into a static function, parsed_settings, that takes the text, and read_settings becomes a single call with the running file's text. The parsing rules move unchanged: lines without "=" or with an empty key are skipped, so are values that unescaped rejects, and the first usable line of a key counts. A missing running file still reads as an empty map, since value_or("") stays.

Take caller defaults of lang=en and mode=home, an empty committed file, and an nvram/defaults with the lines lang=de and ssid=Lab. Under the present lines the third file is ignored, and the loop goes over lang=en and mode=home. Under the new lines the merged map holds lang=de, mode=home and ssid=Lab, so all three go to the committed file. The precedence comes from the order of filling: the root's own settings go in first, and insert on a std::map does not replace a key that is already there.

With lang=fr already in the committed file, the same input leaves lang at fr, because the rule that a kept value wins is not touched. This means that changing nvram/defaults later has no effect on keys that flash already holds. That is the right meaning for a default, and it matches how the built-in ones behave. An entry with an empty value, such as ssid=, is a real default of an empty string and takes precedence over a built-in value like any other.

The file is written by hand, so it can hold lines that make no sensible setting. defaults_of takes only keys that pass is_setting_key, which is the same test that other parts of the program apply to keys. A line such as "# lang=de" therefore has no effect, because its key contains a space. Without that space, "#lang=de" would count as a setting named #lang, since "#" is a printable character; I accept that and do not invent a comment syntax that the store lacks. Values that contain a NUL are skipped as well, because settings_set takes a C string and would store only the part before it.

An unreadable file needs more care. read_file returns nothing both for a missing file and for one that cannot be read. If the second case passed for the first, the built-in defaults would go to flash, and they would then win at later starts even after the file had been repaired. So when there is no text but the path exists, defaults_of throws. I do not use fail() here, because errno is probably not dependable after read_file has returned. A std::system_error with io_error and the path keeps to the exception type that the header promises.

The range expression of the loop is evaluated once, before its first pass, so this error comes up before any default is written. The temporary map lives as long as the loop. Without the file, the merged map equals the caller's map, with the same keys in the same order, so such a root gets what it gets today. It still has to be checked that nothing else in the program uses the path nvram/defaults.

A test should pin down the precedence in both directions: the root's file over the built-in defaults, and flash over the root's file. It should also cover a key that only the file names, a root without the file, a line with a malformed value that falls back to the built-in default, and a directory at nvram/defaults, which should make restore_settings throw. The existing checks on read_settings cover the moved parser, because its results must not change.

@@ -3,7 +3,9 @@
  * and nvram/committed, what flash holds. Changes and copies go through the desk platform's
  * settings_* functions on those paths; read_settings parses the running file itself as KEY=VALUE
  * lines with escaped values. restore_settings fills the committed file with missing defaults, then
- * copies it over the running one; commit_settings copies the other way.
+ * copies it over the running one; commit_settings copies the other way. A root may bring defaults
+ * of its own in a third file of the same format, nvram/defaults, which is only ever read here; they
+ * go before those that the caller of restore_settings gives.
  */
 #include "sim/settings.h"
 
@@ -23,6 +25,43 @@
 
 static constexpr const char *RUNNING_FILE = "nvram/running";
 static constexpr const char *COMMITTED_FILE = "nvram/committed";
+static constexpr const char *DEFAULTS_FILE = "nvram/defaults"; // optional
+
+/* The settings that the `text` of a store holds. */
+static Settings parsed_settings(const std::string &text)
+{
+    Settings settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        // Lines without "=" or with an empty key are skipped, as are values that unescaped
+        // rejects; of two lines with one key, emplace keeps the first.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        if (const auto value = unescaped(line.substr(equals + 1)))
+            settings.emplace(line.substr(0, equals), *value);
+    }
+    return settings;
+}
+
+/* The defaults that hold for `root`: those of its own file, if it has one, and `defaults` for all other keys. */
+static Settings defaults_of(const std::filesystem::path &root, const Settings &defaults)
+{
+    const std::string defaults_file = root / DEFAULTS_FILE;
+    const std::optional<std::string> text = read_file(defaults_file);
+    // A file that cannot be read must not pass for a missing one: flash would take the other
+    // defaults and keep them.
+    if (!text && std::filesystem::exists(defaults_file))
+        throw std::system_error(std::make_error_code(std::errc::io_error), defaults_file);
+    Settings merged;
+    for (const auto &[key, value] : parsed_settings(text.value_or(""))) {
+        // People write this file: what could not be a setting is skipped.
+        if (is_setting_key(key) && value.find('\0') == std::string::npos)
+            merged.emplace(key, value);
+    }
+    merged.insert(defaults.begin(), defaults.end()); // replaces no key that is there
+    return merged;
+}
 
 static std::string running_file(const std::filesystem::path &root)
 {
@@ -33,7 +72,7 @@
 {
     const std::string committed_file = root / COMMITTED_FILE;
     const SettingsFile committed = {AT_FDCWD, committed_file.c_str()};
-    for (const auto &[key, value] : defaults) {
+    for (const auto &[key, value] : defaults_of(root, defaults)) {
         // settings_get hands back storage that std::free releases. Only absent keys take their
         // default: a kept value wins even where it differs.
         const std::unique_ptr<char, decltype(&std::free)> kept(settings_get(committed, key.c_str()), std::free);
@@ -46,18 +85,7 @@
 
 Settings read_settings(const std::filesystem::path &root)
 {
-    Settings settings;
-    std::istringstream lines(read_file(running_file(root)).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        // Lines without "=" or with an empty key are skipped, as are values that unescaped
-        // rejects; of two lines with one key, emplace keeps the first.
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        if (const auto value = unescaped(line.substr(equals + 1)))
-            settings.emplace(line.substr(0, equals), *value);
-    }
-    return settings;
+    return parsed_settings(read_file(running_file(root)).value_or(""));
 }
 
 bool is_setting_key(std::string_view key)
